The token endpoint puts its Date header, shifted by the configured offset, only on answers that reach the end of the handler. A request refused for a bad form or for unknown credentials leaves earlier and carries no such header, so clock skew cannot be simulated on those refusals. Every answer the token handler returns should carry the shifted Date. The handler also mixes form checks, played failures, the credential check and the countdown in one body; please rewrite it as separate steps. Statuses, bodies, the order of checks and what uses up a remaining answer must stay the same.

The `token` handler does six jobs in one body. It reads the form, checks that the required fields are there, plays the failure named by `st.oauth.mode`, compares the credentials with the scenario's clients, and finally counts down `st.oauth.remaining` and adds the Date header. The last two jobs sit at the bottom, so only an answer stored in `r` gets that far.

Several answers do not get that far. An unreadable form, a wrong `grant_type` and a missing field each return an `oauthError` on the spot. Wrong credentials do the same, and the comment above that return says so: it goes past the countdown and the Date header. Skipping the countdown is sensible, because a refusal that was not asked for should not use up a played answer. Skipping the Date header is only a side effect of the early return.

That side effect matters because `dateOffset` is described in the state as seconds added to the Date header of token replies, to simulate clock skew. A refusal is a token reply too. An agent that estimates the server's clock from the Date header would see the skew on a granted token and on a refusal played on demand, but the handler would give it nothing on a genuine refusal.

Take an offset of 3600 seconds and mode "normal". With correct credentials, the present code answers 200 with a Date one hour ahead of `wallNow()`. With a wrong `client_secret` it answers 400 with `invalid_client`, and the handler adds no Date at all. If the mode is "invalid_credentials" instead, the status and the error code are the same, 400 and `invalid_client`, yet the shifted Date is present. The real refusal and the played one should not differ in this way.

The smallest remedy would be to add the header at each early return. That means repeating the same expression at four returns, and the next early return someone writes would forget it again. I prefer to make `token` a thin wrapper: one function decides the answer and may return wherever it likes, and the wrapper stamps the Date on whatever comes back. The header is then set in one place that no return inside the handler can bypass.

Once the decision is a function of its own, it is worth splitting it along the steps it already has. `readTokenRequest` handles the form, `playFailure` handles the modes that answer without looking at the credentials, `findClient` compares the credentials, and `countAnswer` handles the countdown. `answerTokenRequest` calls them in the present order, so the order of checks can be read from a few lines.

The form step also removes a hidden dependency. At present the credential loop dereferences the result of `findField` for `client_id` and `client_secret`, and this is safe only because an earlier loop has checked that both fields exist. I copy the two fields into a small `TokenRequest` directly after that check. From then on the comparison works on values rather than on pointers that must not be null, and the comment warning about it can go.

`readTokenRequest` returns an optional refusal and fills an output parameter. `checkBearer` already has this shape, so it suits the file. `Result` is the alternative the headers offer, but its error is just a message, whereas these refusals carry an OAuth error code as well: `invalid_request` for some and `unsupported_grant_type` for another. Returning the finished `Response` keeps the code and the text together.

`playFailure` also returns an optional, and an empty result means that the mode is not a played failure. That covers "normal", "redirect" and any name the function does not know, which is exactly the set that reaches the final `else` today. I considered a table from mode to answer, but one of the five answers is not a constant: "incomplete" needs random digits and the API host, and the HTML page is a differently built `Response`. Plain conditions are easier to read here.

The comparison itself must not drift. The present loop does not stop at the first match, so the last matching client wins. This can make a difference because `fieldEquals` accepts either the raw or the decoded value, and two clients could in principle both match one request. I keep the loop without an early exit, so `findClient` picks the same client as before.

The countdown needs the same care. With mode "redirect" and `remaining` at 2, a request with wrong credentials leaves `remaining` at 2 today, and it still does, because `answerTokenRequest` returns before `countAnswer`. The next good request leaves 1. The one after that reaches 0, which restores "normal", clears both URL overrides and sets `remaining` to -1. Since `countAnswer` runs after `issueToken`, that last answer still uses the overrides and still names the other host.

The Date is now computed after the countdown for every answer, as it already is for the ones that reach the end. The countdown does not touch `dateOffset`, so the last played answer keeps its skew. The token's expiry is set in `issueToken` from the unshifted clock, so the offset still changes only the time that is reported.

One thing outside this handler should be checked. The code that writes the response probably adds a Date of its own when the handler supplied none, or adds none at all. Either way, the refusals now reach it in the same form as granted tokens, which it already has to handle, so I expect no new case there. The handler keeps its name and signature, so the route registration needs no change.

A test should fix the clock, set an offset and send four requests: one without `client_id`, one with a wrong `grant_type`, one with a wrong secret and one that is correct. Each answer should carry exactly one Date from the handler, equal to the clock plus the offset, and the statuses should be 400, 400, 400 and 200. A second test should set "redirect" with `remaining` at 1, send wrong credentials, and then check that the following good request still gets the redirected host. That pins down both halves: refusals carry the Date, and they do not use up an answer.

@@ -1,6 +1,7 @@
 // POST /api/oauth2: the client-credentials grant. Issues a bearer token for the scenario's
 // credentials and names this simulator as the API host and the router; the control API can make
-// it answer with each of the failures the agent must survive.
+// it answer with each of the failures the agent must survive. Every answer the handler returns
+// carries a Date header, shifted by the offset in the state.
 #include <openssl/rand.h>
 
 #include "form.h"
@@ -42,6 +43,25 @@
   bool viaLocalhost = asked == "localhost" + port;
   if (redirect) return (viaLocalhost ? "127.0.0.1" : "localhost") + port;
   return viaLocalhost ? asked : ours;
+}
+
+// The credentials of a token request whose form is complete. Copies of the fields, so that they can
+// be compared without looking them up again.
+struct TokenRequest {
+  FormField clientId;
+  FormField clientSecret;
+};
+
+// The scenario's client with the request's credentials, or nullptr. The last one wins when several
+// match, which is possible because a field matches by its raw or its decoded value.
+const ClientCredentials* findClient(const Scenario& scenario, const TokenRequest& request) {
+  const ClientCredentials* client = nullptr;
+  for (const ClientCredentials& c : scenario.clients) {
+    if (fieldEquals(request.clientId, c.id) && fieldEquals(request.clientSecret, c.secret)) {
+      client = &c;
+    }
+  }
+  return client;
 }
 
 // Records the token in the state before answering, since checkBearer accepts only values it finds
@@ -69,58 +89,56 @@
   return jsonResponse(200, reply);
 }
 
-// The form is validated before the mode is looked at, so a malformed request gets its real error
-// even while a failure is being played, and does not use up one of the remaining answers.
-Response token(Call& call) {
-  State& st = call.st;
-  auto form = readForm(call.req);
+// Returns the refusal, or nullopt when the form is complete; `request` is filled only then.
+std::optional<Response> readTokenRequest(const Request& req, TokenRequest& request) {
+  auto form = readForm(req);
   if (!form.ok()) return oauthError("invalid_request", form.error().message());
   const FormField* grant = findField(*form, "grant_type");
   if (!grant || !fieldEquals(*grant, "client_credentials")) {
     return oauthError("unsupported_grant_type", "grant_type must be client_credentials");
   }
-  // Only presence is checked here, but the credential loop below dereferences findField's result
-  // and relies on it.
+  // Only presence is checked here; findClient compares the credentials.
   for (const char* required : {"client_id", "client_secret", "p_x_version", "wendrel_version"}) {
     if (!findField(*form, required)) {
       return oauthError("invalid_request", std::string("missing form field ") + required);
     }
   }
 
-  const std::string mode = st.oauth.mode;
-  Response r;
-  if (mode == "invalid_credentials") {
-    r = oauthError("invalid_client", "credentials refused on demand");
-  } else if (mode == "unauthorized") {
-    r = textResponse(401, "pallix-sim: not authorized (on demand)");
-  } else if (mode == "unauthorized_empty") {
-    r = emptyResponse(401);
-  } else if (mode == "html") {
-    r = Response{200,
-                 "",
-                 "text/html; charset=utf-8",
-                 "<html><body><h1>Pallix sign-in</h1></body></html>\n",
-                 {}};
-  } else if (mode == "incomplete") {
+  request.clientId = *findField(*form, "client_id");
+  request.clientSecret = *findField(*form, "client_secret");
+  return std::nullopt;
+}
+
+// The answer of a mode that fails whatever the credentials are. Gives nullopt for "normal",
+// "redirect" and any mode not named here, so these check the credentials for real.
+std::optional<Response> playFailure(const Call& call) {
+  const OauthSettings& oauth = call.st.oauth;
+  if (oauth.mode == "invalid_credentials") {
+    return oauthError("invalid_client", "credentials refused on demand");
+  }
+  if (oauth.mode == "unauthorized") {
+    return textResponse(401, "pallix-sim: not authorized (on demand)");
+  }
+  if (oauth.mode == "unauthorized_empty") return emptyResponse(401);
+  if (oauth.mode == "html") {
+    return Response{200,
+                    "",
+                    "text/html; charset=utf-8",
+                    "<html><body><h1>Pallix sign-in</h1></body></html>\n",
+                    {}};
+  }
+  if (oauth.mode == "incomplete") {
     // Leaves out router_url and token_type among others. The token is not recorded, so checkBearer
     // would refuse it as unknown.
-    r = jsonResponse(200, {{"access_token", "incomplete-" + randomHex(8)},
-                           {"api_url", "https://" + apiHost(call, false)},
-                           {"expires_in", st.oauth.tokenLifetime}});
-  } else {
-    // Reached by "redirect" and by any mode not named above, so these check the credentials for
-    // real.
-    const ClientCredentials* client = nullptr;
-    for (const ClientCredentials& c : st.scenario.clients) {
-      if (fieldEquals(*findField(*form, "client_id"), c.id) &&
-          fieldEquals(*findField(*form, "client_secret"), c.secret)) {
-        client = &c;
-      }
-    }
-    // Returns past the countdown and the Date header below.
-    if (!client) return oauthError("invalid_client", "unknown client_id or wrong client_secret");
-    r = issueToken(call, *client, mode == "redirect");
-  }
+    return jsonResponse(200, {{"access_token", "incomplete-" + randomHex(8)},
+                              {"api_url", "https://" + apiHost(call, false)},
+                              {"expires_in", oauth.tokenLifetime}});
+  }
+  return std::nullopt;
+}
+
+// Uses up one of the remaining answers of the current mode, when their number is limited.
+void countAnswer(State& st) {
   // With remaining at 2, the first answer leaves 1 and the second reaches 0 and restores normal
   // behaviour. Zero or a negative value keeps the mode until it is changed.
   if (st.oauth.remaining > 0 && --st.oauth.remaining == 0) {
@@ -129,10 +147,31 @@
     st.oauth.routerUrl.clear();
     st.oauth.remaining = -1;
   }
+}
+
+// The form is validated before the mode is looked at, so a malformed request gets its real error
+// even while a failure is being played. Neither that refusal nor the one for unknown credentials
+// uses up one of the remaining answers.
+Response answerTokenRequest(Call& call) {
+  TokenRequest request;
+  if (auto refusal = readTokenRequest(call.req, request)) return *refusal;
+  std::optional<Response> r = playFailure(call);
+  if (!r) {
+    const ClientCredentials* client = findClient(call.st.scenario, request);
+    if (!client) return oauthError("invalid_client", "unknown client_id or wrong client_secret");
+    r = issueToken(call, *client, call.st.oauth.mode == "redirect");
+  }
+  countAnswer(call.st);
+  return *r;
+}
+
+// Adds the Date header here, outside the steps, so that an early refusal carries it too.
+Response token(Call& call) {
+  Response r = answerTokenRequest(call);
   // The offset shifts only the reported time, not the token's expiry, so the agent sees a server
   // clock that differs from its own.
   r.headers.emplace_back(
-      "Date", httpDate(call.clock.wallNow() + std::chrono::seconds(st.oauth.dateOffset)));
+      "Date", httpDate(call.clock.wallNow() + std::chrono::seconds(call.st.oauth.dateOffset)));
   return r;
 }
 
